The handler test fixture does not fully clean up after a test. Teardown clears only two of the connection's callbacks, so the connection can still hold its manager while the manager holds the connection, and both outlive the test unnoticed. Every test should leave its manager destroyed, and a test that does not should fail. Please also cover the lifetime rule itself: a handler keeps its manager usable for late replies, also after a failed send or an ended connection, and the manager goes once nothing holds it. Existing checks stay as they are.

TearDown calls ClearSubscribers on the manager and then sets Connection->OnText and Connection->OnBinary to nullptr. The header comment says the same, speaking of "both connection callbacks". TConnection has four slots, though, and TSubscriberManager::Create points three of them at the new manager: OnText, OnBinary and OnEnded. So OnEnded is still set when the fixture is destroyed. The fixture was probably written with only the two message slots in mind.

That matters because of who owns whom. The manager takes the connection as a shared_ptr, and the connection's slots are documented as one of the things that keep the manager alive. If OnEnded holds a shared_ptr to the manager, as that contract implies, the connection owns the manager and the manager owns the connection. Once the fixture drops its own two pointers, neither object can be reached, and neither is freed. The services given to the manager stay with it, including the event log that SetUp creates.

I can count it for a plain test whose handler has already been destroyed, assuming one reference per slot. Before TearDown the manager has four owners: the fixture's Manager member, OnText, OnBinary and OnEnded. The present TearDown takes away the two message slots, which leaves two. Destroying the fixture removes one more, so the count stops at one, held by OnEnded inside a connection that only the manager still owns. With the remaining slot cleared and Manager reset, the count reaches zero inside TearDown.

Nothing in the fixture reports this today. TearDown has no expectation, so a test passes whether its manager is destroyed or not. Clearing OnEnded alone would cure the present case, but the next slot or a forgotten handler could bring the leak back just as quietly. I therefore want the fixture to observe the manager. A std::weak_ptr taken in SetUp does that without becoming another owner, and TearDown can then expect it to be expired.

The check needs the fixture's own reference to go first, because Manager is a member and lives until after TearDown. So I put the release into a fixture method, ReleaseManager, which clears the subscribers, clears all four slots and resets Manager. OnTextPrepare is included although Create is not documented as setting it. Assigning nullptr to an empty std::function does no harm, and the fixture then does not depend on which slots the manager happens to use.

A separate method also lets a test release the manager in the middle of its body and look at what remains. TearDown then runs the same method a second time, so it has to accept a Manager that is already null. That is why ClearSubscribers is called only when Manager is set. The observer is a member rather than a return value for the same reason: after an early release, TearDown must still be able to tell whether the test left a handler behind that holds the manager.

I considered calling Connection->End() in TearDown, since the recording connection clears its slots there. It would also run the manager's end-of-connection path at the close of every test, which is behaviour under test and not cleanup. A fault in that path would then show up as a teardown failure in unrelated tests. Clearing the slots directly is duller, but it only drops references. End() deserves one test of its own, where its effect on the manager is the subject.

With the fixture repaired, I can pin the rule it relies on, namely that a handler owns a reference to its manager. In the first case a THandler made with make_shared stays alive while the fixture releases everything else. The weak pointer must not be expired, and SendJSON with {"x":1} and no close must still record exactly one frame, {"id":"a","type":"message","data":{"x":1}}. Resetting the handler must then expire the weak pointer. Under the present fixture that last step could not succeed, because nothing there clears OnEnded.

The second case is a failed send. With FailSends set, Notify("m", 2) throws, as the neighbouring test already expects. An exception that leaves the manager in the middle of a send is a plausible way to strand a reference, so I release the fixture's side afterwards and check both halves: the handler still holds the manager, and dropping the handler destroys it. The handler has to be a shared_ptr here, because the test must be able to end its life before the body returns.

The third case ends the connection as the server does. After End() the three slots that Create fills must be empty, and a later Notify of kind 1 must record nothing, because sends on an ended connection are dropped. In that test I reset Manager directly instead of calling ReleaseManager. Otherwise the fixture's own clearing could hide a slot that End() had left in place. The handler is again the last owner, and the manager goes with it.

The last case has no handler at all, and it is the one that names the present fault. It first checks that OnEnded is set after SetUp, so that the slot in question is known to be in use. Then it releases the manager and expects it to be gone. It also expects the use count of Connection to be 1, which shows that the fixture is the only owner left and that the ownership cycle is broken from both sides.

The risk is that the new expectation in TearDown applies to every test of the fixture. Handlers created as locals, like the THandler h in NotifyKinds, are destroyed when the test body returns, which is before TearDown runs, so they should not trip it. Anything else that kept the manager would have to be a real leftover, which is what I want to hear about. The header comment has to change as well, since teardown then clears more than two callbacks and also verifies the result.

@@ -2,8 +2,8 @@
  * Tests the subscriber base through a bare subclass, using a fixture that gives each test a
  * recording connection, services with an in-memory event log, a manager bound to both, and
  * scripted prompts. Results are read back from the frames the connection recorded and the dialogs
- * the prompts recorded. Teardown clears the subscribers and both connection callbacks before the
- * next test builds a fresh fixture.
+ * the prompts recorded. Teardown clears the subscribers and every connection callback, lets the
+ * manager go and checks that it is destroyed, before the next test builds a fresh fixture.
  */
 #include "dispatch/subscriber.h"
 
@@ -25,15 +25,29 @@
   void SetUp() override {
     Services->Logger = std::make_shared<TEventLog>(std::make_unique<TMemoryLogSink>());
     Manager = TSubscriberManager::Create(Services, Connection);
+    WeakManager = Manager;
   }
   void TearDown() override {
-    Manager->ClearSubscribers();
+    ReleaseManager();
+    // A callback or a handler that still holds the manager shows here.
+    EXPECT_TRUE(WeakManager.expired()) << "the manager outlives its test";
+  }
+  // Drops what the fixture and the connection hold of the manager; a test's own handlers keep
+  // theirs. A test may call it early: teardown then finds nothing left to drop.
+  void ReleaseManager() {
+    if (Manager) Manager->ClearSubscribers();
+    // The manager holds the connection, so a callback left in place could keep both alive.
     Connection->OnText = nullptr;
     Connection->OnBinary = nullptr;
+    Connection->OnEnded = nullptr;
+    Connection->OnTextPrepare = nullptr;
+    Manager.reset();
   }
   std::shared_ptr<TRecordingConnection> Connection = std::make_shared<TRecordingConnection>();
   std::shared_ptr<TAgentServices> Services = std::make_shared<TAgentServices>();
   std::shared_ptr<TSubscriberManager> Manager;
+  // Watches the manager without keeping it alive.
+  std::weak_ptr<TSubscriberManager> WeakManager;
   TPromptsScope Prompts;
 };
 
@@ -51,6 +65,20 @@
   // handler then reports itself finished.
   EXPECT_EQ(frames[1].dump(), R"({"id":"a","type":"message","last":true})");
   EXPECT_TRUE(h.IsFinished());
+}
+
+TEST_F(HandlerBase, HandlerKeepsTheManagerForLateReplies) {
+  auto h = std::make_shared<THandler>(Manager, TMessageKind::mkPing, "a");
+  ReleaseManager();
+  // The handler is the only owner left, and its replies still reach the connection.
+  EXPECT_FALSE(WeakManager.expired());
+  TJSON v = {{"x", 1}};
+  h->SendJSON(v, false);
+  auto frames = Connection->TextFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].dump(), R"({"id":"a","type":"message","data":{"x":1}})");
+  h.reset();
+  EXPECT_TRUE(WeakManager.expired());
 }
 
 TEST_F(HandlerBase, NotifyKinds) {
@@ -88,6 +116,17 @@
   EXPECT_TRUE(Prompts->Asked().empty());
 }
 
+TEST_F(HandlerBase, FailedSendLeavesNoHoldOnTheManager) {
+  auto h = std::make_shared<THandler>(Manager, TMessageKind::mkPing, "a");
+  Connection->FailSends = true;
+  EXPECT_ANY_THROW(h->Notify("m", 2));
+  ReleaseManager();
+  EXPECT_FALSE(WeakManager.expired());
+  // The exception has left no reference behind: the manager goes with its handler.
+  h.reset();
+  EXPECT_TRUE(WeakManager.expired());
+}
+
 TEST_F(HandlerBase, WatchersByOriginAndLaterMessagesWithoutReceiver) {
   // Handlers only pass the watchers on: stand-in addresses serve.
   static char printers, jobs, scanners;
@@ -111,6 +150,22 @@
   EXPECT_EQ(Connection->FrameCount(), 0u);
 }
 
+TEST_F(HandlerBase, EndedConnectionLeavesTheManagerToItsHandler) {
+  auto h = std::make_shared<THandler>(Manager, TMessageKind::mkPing, "a");
+  Connection->End();
+  EXPECT_FALSE(Connection->OnText);
+  EXPECT_FALSE(Connection->OnBinary);
+  EXPECT_FALSE(Connection->OnEnded);
+  // Work still under way may go on replying; the frames are dropped.
+  h->Notify("late", 1);
+  EXPECT_EQ(Connection->FrameCount(), 0u);
+  // Not ReleaseManager: it would hide a callback that the end left in place.
+  Manager.reset();
+  EXPECT_FALSE(WeakManager.expired());
+  h.reset();
+  EXPECT_TRUE(WeakManager.expired());
+}
+
 TEST_F(HandlerBase, DecryptPasswordWithoutSessionCertificateYieldsEmpty) {
   THandler h(Manager, TMessageKind::mkPrintJob, "a");
   std::string plain = "x";
@@ -118,6 +173,15 @@
   EXPECT_EQ(plain, "");
   // The error frame goes out under the id NO_ID rather than the handler's own id "a".
   EXPECT_EQ(Connection->TextFrames().at(0)["id"], "NO_ID");
+}
+
+TEST_F(HandlerBase, ManagerGoesWhenNothingHoldsIt) {
+  // The manager listens for the end of its connection, so this callback has to be cleared too.
+  EXPECT_TRUE(Connection->OnEnded);
+  ReleaseManager();
+  EXPECT_TRUE(WeakManager.expired());
+  // The manager has let go of the connection as well: only the fixture holds it now.
+  EXPECT_EQ(Connection.use_count(), 1);
 }
 
 TEST_F(HandlerBase, ShowDialogReturnsTheChosenButton) {
